The sleep timer test checks the rendered fade only for plans that last a number of minutes. A plan that ends at a clock time is started only in the test where the clock jumps past the end, and that is also the only test of a plan that asks the program to exit. Please cover the ordinary night as well: a clock-time plan that fades tick by tick, and an exit request that comes once, at the end and not before. A pausing plan should request no exit. Clock times later the same evening and just after midnight should also be checked.

A `Preferences::Sleep` plan has two choices that matter here: how the end is found, by length or by clock time, and what happens at the end, a pause or an exit request. The fade test starts its timer with `plan(10, whole, fadeMinutes)`, and that helper leaves `atClockTime` at its default. Both of its data rows therefore run a length-based plan that ends in a pause. They differ only in whether the fade spans the whole ten minutes or the last five.

The clock-time end and the exit ending meet only in the jump test. There the plan starts at 23:00, the clock is set to 06:55, and later it is moved past 07:00 in one step. That is the right shape for a suspended machine, but it says little about a machine that stays awake. A timer that asks for the exit as soon as the fade begins, for example, is never caught in the act, because no tick falls between the start of that plan and 06:55.

There is a smaller gap at the pause ending. After the last tick the fade test checks that the timer has stopped and that `pause.isPaused()` holds, but it does not look at `exitRequested`. A timer that both pauses and asks the program to exit would pass those checks. For a user who chose the pause, that would mean the program closes during the night.

I start with how the plans are built. The comment above `plan` says that `atClockTime` is set only by the tests that need it, and two tests do so by assigning fields after the plan is built. With more clock-time plans that pattern becomes noise, so I add `planUntil`, which takes the clock time followed by the same three arguments as `plan`. Another optional parameter on `plan` would be the alternative, but then each clock-time call would also have to pass a length that means nothing.

`planUntil` leaves `minutes` at its default of 30 on purpose. A clock-time plan has to ignore that value, and none of the clock times I use lies 30 minutes after its start. If the timer took the end from the length by mistake, the expected end time would not match. In the jump test the unused length thus becomes 30 instead of 0. The check there stays as strong: an end at 23:30 would already be over at 06:55, where the timer still has to be running.

For the fade test I add an `atClockTime` column and two rows, one for each fade shape. The manual clock starts at 10:00, so the clock time is the start's time plus 600 seconds, which is 10:10. The ten-minute length and the clock time describe the same stretch of time, so the whole body of the test applies to both without a second set of numbers.

Here is the clock-time row for the last five minutes in numbers. Under the present lines no such row exists, and the only plan that is rendered has `minutes` 10 and `atClockTime` false. With the new row the plan has `minutes` 30 and `clockTime` 10:10, and `endTime()` must be 10:10 with 600 seconds remaining. Had the timer used the length, it would answer 10:30 and 1800 seconds, and the test would stop before it renders a single fade step.

I compare `endTime()` with `start.addSecs(600)` directly, next to the check of the remaining seconds. The level that the fade test expects is calculated from `timer.endTime()`, so a wrong end would move the expectation along with the result. Pinning the end separately closes that loophole for both kinds of plan.

The exit ending gets its own test rather than another column in the fade test. The fade test's name promises a pause, and the lines after the last tick check silence and then press play, none of which fits a plan that exits. Branching there would make one test tell two stories. The pausing test only gains the check that `exitRequested` has not been emitted.

The new test needs no rendered sound. `OutputGain` can be constructed on its own from a sample rate, and `level()` reports what the timer has set, so I use it with an `OutputPause` and leave the rig out. Rendering the fade again would repeat what the other test already measures, since the way the level becomes sound does not depend on how the plan ends.

Four rows combine both fade shapes with both kinds of end. On every 30-second tick before the end, the timer must still be running, the remaining seconds must be 600 minus the elapsed seconds, the level must agree with `SleepTimer::levelAt`, and the exit count must be 0. At 300 seconds into the ten minutes, for example, 300 seconds must remain and no exit may have been requested.

Agreement with `levelAt` alone would also hold if both were wrong together, so I add one fixed bound after the loop. The fade is even in decibels down to -60 dB. At 570 seconds the fade over the whole time is therefore at -57 dB, and the fade over the last five minutes, with 270 of its 300 seconds gone, is at -54 dB. A bound of -50 dB covers both rows and still fails for a plan that forgets to fade because it is going to exit.

On the tick at 600 seconds the timer must have stopped, the exit count must be 1 and the output must not be paused. I do not check the level after that moment. Whether the timer leaves it in silence or restores it while the program closes is not something I want to settle in a test, and I would have to check the implementation first.

Finally, `endOf` needs clock times on both sides of midnight that are close to the start. From 23:00 on 1 March, 23:45 must give the same date and 00:10 must give 2 March. The 07:00 cases cover the next morning, but neither a time later the same evening nor one minutes past midnight. They are cheap to pin down, because `endOf` is static and needs no timer.

@@ -3,7 +3,9 @@
  * gain and a ManualClock. The timer is started with a Preferences::Sleep plan; each tick reads the
  * clock and sets the output gain, and at the end the timer either pauses the output or, with
  * exitAtEnd, emits exitRequested. The fade test compares the rendered level with
- * SleepTimer::levelAt every 30 seconds. The jump test sets the clock past the end in one step, and
+ * SleepTimer::levelAt every 30 seconds, for plans that end after a length and at a clock time. The
+ * exit test follows the same two kinds of plan on the gain's level alone, up to the one
+ * exitRequested at the end. The jump test sets the clock past the end in one step, and
  * also checks that start and cancel restore full gain.
  */
 #include "ConsoleRig.h"
@@ -26,8 +28,20 @@
     static constexpr std::size_t rate = ConsoleRig::outputRate;
     static constexpr std::size_t cycles = 1088;
 
-    // Builds a length-based plan; atClockTime keeps its default and is set only by the tests that
-    // need it.
+    // Builds a plan that ends the next time the clock shows clockTime. Its minutes keep their
+    // default of 30, which such a plan must ignore; no test uses a clock time 30 minutes away.
+    static Preferences::Sleep planUntil(QTime clockTime, bool whole, int fadeMinutes, bool exitAtEnd = false)
+    {
+        Preferences::Sleep plan;
+        plan.atClockTime = true;
+        plan.clockTime = clockTime;
+        plan.wholeDuration = whole;
+        plan.fadeMinutes = fadeMinutes;
+        plan.exitAtEnd = exitAtEnd;
+        return plan;
+    }
+
+    // Builds a length-based plan; atClockTime keeps its default.
     static Preferences::Sleep plan(int minutes, bool whole, int fadeMinutes, bool exitAtEnd = false)
     {
         Preferences::Sleep plan;
@@ -42,9 +56,12 @@
     void theEndIsALengthLaterOrTheNextClockTime()
     {
         const QDateTime evening(QDate(2024, 3, 1), QTime(23, 0));
-        Preferences::Sleep atSeven;
-        atSeven.atClockTime = true;
-        atSeven.clockTime = QTime(7, 0);
+        // 23:45 is still to come on the same evening; 00:10 lies just past midnight.
+        QCOMPARE(SleepTimer::endOf(planUntil(QTime(23, 45), false, 10), evening),
+                 QDateTime(QDate(2024, 3, 1), QTime(23, 45)));
+        QCOMPARE(SleepTimer::endOf(planUntil(QTime(0, 10), false, 10), evening),
+                 QDateTime(QDate(2024, 3, 2), QTime(0, 10)));
+        const Preferences::Sleep atSeven = planUntil(QTime(7, 0), false, 10);
         // From 23:00 the next 07:00 lies on the following day; from 06:00 it is the same day's
         // 07:00.
         QCOMPARE(SleepTimer::endOf(atSeven, evening), QDateTime(QDate(2024, 3, 2), QTime(7, 0)));
@@ -59,14 +76,18 @@
     {
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("fadeMinutes");
-        QTest::newRow("last five of ten minutes") << false << 5;
-        QTest::newRow("over the whole ten minutes") << true << 5;
+        QTest::addColumn<bool>("atClockTime");
+        QTest::newRow("last five of ten minutes") << false << 5 << false;
+        QTest::newRow("over the whole ten minutes") << true << 5 << false;
+        QTest::newRow("last five minutes before a clock time") << false << 5 << true;
+        QTest::newRow("over the whole time to a clock time") << true << 5 << true;
     }
 
     void theFadeFollowsTheChosenCurveAndEndsInAPause()
     {
         QFETCH(bool, whole);
         QFETCH(int, fadeMinutes);
+        QFETCH(bool, atClockTime);
         ConsoleRig rig;
         QVERIFY(rig.ready());
         QVERIFY(rig.controls().setSwitch(8, 1));
@@ -76,7 +97,11 @@
         OutputPause pause(rig.mixer().outputGain());
         SleepTimer timer(clock, rig.mixer().outputGain(), pause);
         const QDateTime start = clock.now();
-        timer.start(plan(10, whole, fadeMinutes));
+        QSignalSpy exits(&timer, &SleepTimer::exitRequested);
+        // The clock time is ten minutes away as well, so both kinds of plan share the checks below.
+        timer.start(atClockTime ? planUntil(start.time().addSecs(600), whole, fadeMinutes)
+                                : plan(10, whole, fadeMinutes));
+        QCOMPARE(timer.endTime(), start.addSecs(600));
         // Ten minutes gives 600 seconds remaining right at the start.
         QCOMPARE(timer.remainingSeconds(), 600);
 
@@ -101,6 +126,8 @@
         // -120 dB.
         QVERIFY(!timer.isRunning());
         QVERIFY(pause.isPaused());
+        // A plan that pauses does not ask the program to end.
+        QCOMPARE(exits.count(), 0);
         QVERIFY(ConsoleRig::levelDb(rig.render(1.1), rate, cycles) < -120.0);
         // "Play" brings the full sound back, the mix untouched.
         pause.play();
@@ -111,6 +138,50 @@
         QCOMPARE(rig.controls().switchState(8), 1);
     }
 
+    void aTimerThatExitsFadesFirstAndAsksOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("atClockTime");
+        QTest::newRow("last five of ten minutes") << false << false;
+        QTest::newRow("over the whole ten minutes") << true << false;
+        QTest::newRow("last five minutes before a clock time") << false << true;
+        QTest::newRow("over the whole time to a clock time") << true << true;
+    }
+
+    void aTimerThatExitsFadesFirstAndAsksOnlyAtTheEnd()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, atClockTime);
+        // Nothing is rendered here: the gain's own level tells what the timer has set.
+        OutputGain gain(ConsoleRig::outputRate);
+        OutputPause pause(gain);
+        ManualClock clock;
+        SleepTimer timer(clock, gain, pause);
+        QSignalSpy exits(&timer, &SleepTimer::exitRequested);
+        const QDateTime start = clock.now();
+        timer.start(atClockTime ? planUntil(start.time().addSecs(600), whole, 5, true)
+                                : plan(10, whole, 5, true));
+
+        for (int seconds = 30; seconds < 600; seconds += 30) {
+            clock.advance(30'000);
+            timer.tick();
+            QVERIFY(timer.isRunning());
+            QCOMPARE(timer.remainingSeconds(), 600 - seconds);
+            const float expected = SleepTimer::levelAt(start, timer.endTime(), whole, 5, clock.now());
+            QVERIFY2(qAbs(gain.level() - expected) < 0.01f,
+                     qPrintable(QStringLiteral("%1 s: %2 dB").arg(seconds).arg(gain.level())));
+            QCOMPARE(exits.count(), 0);
+        }
+        // 30 seconds before the end the level is -57 dB over the whole time and -54 dB over the
+        // last five minutes.
+        QVERIFY(gain.level() < -50.0f);
+        clock.advance(30'000);
+        timer.tick();
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(exits.count(), 1);
+        QVERIFY(!pause.isPaused());
+    }
+
     void aClockThatJumpsPastTheEndEndsTheTimerAtOnce()
     {
         ConsoleRig rig;
@@ -119,12 +190,8 @@
         OutputPause pause(rig.mixer().outputGain());
         SleepTimer timer(clock, rig.mixer().outputGain(), pause);
         QSignalSpy exits(&timer, &SleepTimer::exitRequested);
-        // Minutes is 0 because atClockTime decides the end; exitAtEnd asks for exitRequested
-        // instead of a pause.
-        Preferences::Sleep untilSeven = plan(0, false, 10, true);
-        untilSeven.atClockTime = true;
-        untilSeven.clockTime = QTime(7, 0);
-        timer.start(untilSeven);
+        // exitAtEnd asks for exitRequested instead of a pause.
+        timer.start(planUntil(QTime(7, 0), false, 10, true));
         clock.set(QDateTime(QDate(2024, 3, 2), QTime(6, 55)));
         timer.tick();
         QVERIFY(timer.isRunning());
